Two hotel camera tests, the delayed follow and the restriction, each spell out the same starting scene of a centred camera and a selected, followed dog off to one side. Give them one shared setup, so each shows only what differs and the scenes cannot drift apart.

TheCameraFollowsTheSelectionAfterItsDelay and TheRestrictionStopsTheFollowButNotAGadgetsFocus open with the same six statements. They fetch the dog with PlacedDog, put the camera's x at 0, set its y, move the dog's actor to 150, select the dog and set followSelected to 1. The only differing value is the camera's y, which is -590 in the first test and -1030 in the second. Because the two x and y assignments also come in a different order, a reader has to compare both blocks to find that out.

I want a fixture method, FollowDogAt, that takes the dog's x and the zoom. The zoom has to be a parameter because the tests differ there. The dog's x is 150 in both, but I still pass it in: a test that later compares the camera with that position should show the number in its own body. The method returns the dog, since the follow test keeps it in a local variable; the restriction test can ignore the result.

followDelay stays out of the helper. One test sets it to kHotelFollowDelay and the other to -1, and in both the comment above the assignment explains the value, so it belongs beside that comment. The restriction flag stays in its test for the same reason. Moving all of this into SetUp would be wrong, because tests that never follow anything would then start with a selection.

With FollowDogAt(150.0f, -590.0f) the follow test starts with the camera at x 0 and y -590, the dog's position[0] at 150, and the dog selected and followed, exactly as its own statements leave things today. FollowDogAt(150.0f, -1030.0f) gives the restriction test its present state in the same way. The order of the x and y assignments does not matter, because they are plain stores and no camera step runs between them. No new case is needed: the existing checks in both tests already depend on this setup and should hold unchanged.

@@ -32,6 +32,17 @@
         updateRatio = 0.6f;
     }
     Camera::Position& Cam() { return gGameCamera.current; }
+    // A dog at x, selected and followed, with the camera in the middle at the given zoom. The delay
+    // before the follow is left to the test.
+    Dog* FollowDogAt(float x, float zoom) {
+        Dog* dog = PlacedDog("Pebble");
+        dog->GetActor()->position[0] = x;
+        Cam().x = 0.0f;
+        Cam().y = zoom;
+        hotel->selectedCharacter = dog;
+        hotel->followSelected = 1;
+        return dog;
+    }
     // frames of the camera's input and step with the buttons held
     void Hold(u16 buttons, int frames) {
         // ScrollInput moves the camera and UpdateCamera then brings it back within bounds, so the
@@ -102,12 +113,7 @@
 }
 
 TEST_F(HotelCameraTest, TheCameraFollowsTheSelectionAfterItsDelay) {
-    Dog* dog = PlacedDog("Pebble");
-    Cam().y = -590.0f;
-    Cam().x = 0.0f;
-    dog->GetActor()->position[0] = 150.0f;
-    hotel->selectedCharacter = dog;
-    hotel->followSelected = 1;
+    Dog* dog = FollowDogAt(150.0f, -590.0f);
     // Twelve frames use up 240 of the 250 ms and the camera must stand still; the thirteenth makes
     // 260.
     hotel->followDelay = kHotelFollowDelay;
@@ -128,12 +134,7 @@
 }
 
 TEST_F(HotelCameraTest, TheRestrictionStopsTheFollowButNotAGadgetsFocus) {
-    Dog* dog = PlacedDog("Pebble");
-    Cam().x = 0.0f;
-    Cam().y = -1030.0f;
-    dog->GetActor()->position[0] = 150.0f;
-    hotel->selectedCharacter = dog;
-    hotel->followSelected = 1;
+    FollowDogAt(150.0f, -1030.0f);
     // The delay has already run out, so waiting is not what keeps the camera still.
     hotel->followDelay = -1;
     hotel->flags |= 0x01;
